HitRecord and SpawnOnGround in BlastSweep declare their local structs before there is anything to put in them, so a reader has to follow a half-filled hit record and an unused raycast result. Make both read directly, with the same results for grenades and barrels.

HitRecord default-constructs a BodyPart::HitData, computes the root position, and then assigns Velocity, WeaponType, HitterType, Shooter and BodyType one statement at a time before returning it. Until the last assignment, data is a mutable mix of defaults and real values, and the reader must reach the return to know that the record is complete. SpawnOnGround has a smaller version of the same habit: it declares hit first and then tests effect and the raycast in one condition, so a RaycastHit exists even when effect is null and no ray is cast.

HitData is a plain aggregate whose members are declared in the same order as these assignments, and the engine headers already depend on C++20. I can therefore return the record with designated initializers. I prefer that to positional initialization, because three of the five values are enumerators and the field names tell the reader what each one means. The compiler also rejects designators that are out of declaration order. The comment about Head and MachineGun has to stay directly above BodyType, since it explains that choice. In SpawnOnGround I test effect on its own first and declare hit right before the Raycast call that fills it. Raycast takes hit as an out-parameter, so the declaration cannot disappear altogether.

Take a blast centred at (0, 0, 2) and a fighter whose root is at the origin. The present code gives Velocity (0, 0, 1), MachineGun, Commandos, the Shooter from settings and Head, and the new code returns the same five values. If the centre coincides with the root, Normalize yields a zero vector in both forms. With a null effect, SpawnOnGround currently constructs hit and then returns; afterwards it returns before hit exists. In neither form is a ray cast.

The signatures stay as they are, so the grenade and barrel scripts that call Explode and SpawnOnGround need no change. A test should pin down all five fields of the record from HitRecord, including the zero Velocity case, and check that a null effect spawns nothing.

@@ -77,16 +77,16 @@
 }
 
 BodyPart::HitData BlastSweep::HitRecord(const engine::Collider& collider, const Settings& settings) {
-    BodyPart::HitData data;
     const engine::Vector3 root = collider.GetTransform()->Root()->Position();
-    data.Velocity = engine::Math::Normalize(settings.Centre - root);
-    data.WeaponType = WeaponType::MachineGun;
-    data.HitterType = BodyPart::HitterType::Commandos;
-    data.Shooter = settings.Shooter;
-    // Head with MachineGun picks the 90 to 99 row in BotMachineGun::CalculateDamage, whatever the
-    // distance from the centre.
-    data.BodyType = BodyPart::BodyType::Head;
-    return data;
+    return {
+        .Velocity = engine::Math::Normalize(settings.Centre - root),
+        .WeaponType = WeaponType::MachineGun,
+        .HitterType = BodyPart::HitterType::Commandos,
+        .Shooter = settings.Shooter,
+        // Head with MachineGun picks the 90 to 99 row in BotMachineGun::CalculateDamage, whatever the
+        // distance from the centre.
+        .BodyType = BodyPart::BodyType::Head,
+    };
 }
 
 bool BlastSweep::ShotByPlayer(const Settings& settings) {
@@ -95,8 +95,9 @@
 }
 
 void BlastSweep::SpawnOnGround(const engine::GameObject* effect, const engine::Vector3& from) {
+    if (!effect) return;
     engine::RaycastHit hit;
-    if (!effect || !engine::Physics::Raycast(from, -engine::VECTOR_UP, hit, GROUND_RAY_LENGTH)) return;
+    if (!engine::Physics::Raycast(from, -engine::VECTOR_UP, hit, GROUND_RAY_LENGTH)) return;
     engine::Object::Instantiate(*effect, hit.Point,
                                 engine::Math::FromToRotation(engine::VECTOR_FORWARD, hit.Normal));
 }
